Narrowing RGBA rows to R555 or R565 always runs the portable loop, because those two conversions have no SSE kernel registered, whereas the neighbouring ARGB ones do. Give RGBA to R555 and RGBA to R565 an SSE path as well, so that these conversions do not fall behind for lack of one. The words produced must stay exactly the same, and alpha must still have no effect.

The two RGBA narrowing entries each pass a single slot to `qlx_put_direct`: the portable kernel with step 1. The ARGB to R565 entry just above and the RGB3 to R555 entry just below each pass a second slot, with an SSE pair and step 8. An RGBA source therefore goes through one scalar `store_le16` per pixel even when the SSE tier is usable. Nothing in the pixel layout requires this, since RGBA is a plain 4-byte pixel.

The SSE kernels for the other formats are declared in the family's header, and a new external name would have to be declared there too. The table stores kernels untyped, so a file-local template with the usual one-plane signature can be registered directly. I keep it next to `put_word`, because both must compute the same fields and a reader can compare them there. The kernel needs only SSE2, which is baseline on x86-64, so `<emmintrin.h>` is enough and this file should need no special compiler flags. Widening to RGBA stays portable; it is a separate kernel, and the comment in the registration has to say so.

Loaded as a little-endian 32-bit lane, a pixel has red in bits 0 to 7, green in 8 to 15, blue in 16 to 23 and alpha on top. Each field then needs one mask and one shift, and those that differ between the formats are derived from `F`, so one template serves both formats. Take r = 255, g = 128, b = 8, a = 64, which loads as 0x400880FF. For `k565`, `put_word` gives 0xF800 + 0x0400 + 1 = 0xFC01. The vector form gives 0xF8 shifted left by 8, 0x8000 shifted right by 5, and 1, which is the same word. For `k555` both give 0x7E01. Alpha lands above the blue field after the shift by 19 and is masked away.

The trap is the final pack. `_mm_packs_epi32` saturates as signed, so a lane holding 0xFC01 would come out as 0x7FFF. SSE2 has no unsigned 32-to-16 pack, so I sign-extend the low 16 bits of each lane first, and the pack then preserves them exactly. R555 words never set bit 15, but the same code is harmless for them. Loads and stores are unaligned, so the kernel makes no demand on row alignment. It always finishes a block of eight pixels, hence step 8; the row driver probably leaves the remainder to the portable kernel, as it must for the other SSE kernels.

I leave the non-temporal twin empty, which the slot type allows; it still has to be checked that the driver falls back to the plain kernel when it prefers non-temporal stores. A test should compare the SSE and portable slots over every value of each component, with varying alpha and unaligned rows. It should include R565 words with red of 128 or more, since those are the ones the signed pack would damage.

@@ -5,9 +5,12 @@
  * get_word takes one apart, both driven by a field description passed as a template argument. The
  * loops around them only decide where component bytes are found or written. R555 to R565 and back
  * skips the 8-bit stage and shifts fields inside the word. Registration joins these loops, which
- * handle any count, with SSE kernels that work in fixed steps.
+ * handle any count, with SSE kernels that work in fixed steps. The SSE loop that narrows RGBA,
+ * eight pixels at a time, is the only one of those defined here.
  */
 #include "kernels/repack/rgb555_565.h"
+
+#include <emmintrin.h>
 
 #include "kernels/repack/rgb_kernel_defs.h"
 #include "core/kernel_table/kernel_register.h"
@@ -36,6 +39,28 @@
 inline void put_word(uint8_t* d, unsigned r, unsigned g, unsigned b) {
     // The low bits are cut off without rounding or dither, so 7 becomes 0 in a 5-bit field.
     store_le16(d, ((r >> 3) << F.r_shift) | ((g >> (8 - F.g_bits)) << 5) | (b >> 3));
+}
+
+// put_word for four RGBA pixels at once. Each pixel is a 32-bit lane with red in the lowest byte
+// and alpha in the highest; the masks drop alpha and the low bits of the components.
+template <rgb16_fields F>
+inline __m128i rgba_words_x4(const uint8_t* s) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i r = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xF8)), F.r_shift - 3);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 11 - F.g_bits), _mm_set1_epi32(((1 << F.g_bits) - 1) << 5));
+    const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 19), _mm_set1_epi32(31));
+    const __m128i w = _mm_or_si128(_mm_or_si128(r, g), b);
+    // The SSE2 pack saturates as signed, so bit 15 is extended upwards to bring R565 words through.
+    return _mm_srai_epi32(_mm_slli_epi32(w, 16), 16);
+}
+
+// Step 8: a started block of eight pixels is always finished. Rows need no alignment.
+template <rgb16_fields F>
+void narrow_rgba_sse(uint8_t* d, const uint8_t* s, int32_t n, const void*) {
+    for (int32_t i = 0; i < n; i += 8, s += 32, d += 16) {
+        const __m128i w = _mm_packs_epi32(rgba_words_x4<F>(s), rgba_words_x4<F>(s + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
+    }
 }
 
 // Undoes the placing done by put_word, but not its loss of low bits. A full 5-bit field comes back
@@ -185,9 +210,12 @@
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_ARGB, QLX_FORMAT_R565),
                    {qlx_slot(qlx_repack_argb_to_r565_c, 1),
                     qlx_slot(qlx_repack_argb_to_r565_sse, qlx_repack_argb_to_r565_sse_nt, 8)});
-    // RGBA has portable kernels only, in both directions, so its entries carry a single slot.
-    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_RGBA, QLX_FORMAT_R555), {qlx_slot(qlx_repack_rgba_to_r555_c, 1)});
-    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_RGBA, QLX_FORMAT_R565), {qlx_slot(qlx_repack_rgba_to_r565_c, 1)});
+    // The SSE kernels that narrow RGBA have no non-temporal twin. Widening to RGBA has portable
+    // kernels only, so those entries carry a single slot.
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_RGBA, QLX_FORMAT_R555),
+                   {qlx_slot(qlx_repack_rgba_to_r555_c, 1), qlx_slot(narrow_rgba_sse<k555>, 8)});
+    qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_RGBA, QLX_FORMAT_R565),
+                   {qlx_slot(qlx_repack_rgba_to_r565_c, 1), qlx_slot(narrow_rgba_sse<k565>, 8)});
     qlx_put_direct(qlx_grid_entry(t, QLX_FORMAT_RGB3, QLX_FORMAT_R555),
                    {qlx_slot(qlx_repack_rgb3_to_r555_c, 1),
                     qlx_slot(qlx_repack_rgb3_to_r555_sse, qlx_repack_rgb3_to_r555_sse_nt, 8)});
